The log store can save part of the log, but the tests ask for a part only once, as the empty run from line 1 to line 1. A save that returned the wrong lines for a real part could go unnoticed. The symbols that stand for control characters and Unicode line breaks are not pinned by value either. Please extend the store's tests to cover the saved text of any run of lines, including after older lines are replaced, after Clear and in a very long log, and to state the exact symbols expected.

The store has two ways to produce text for a file: the whole log, and lines `first` up to `end`, with `end` not included. In `checkHolds`, the only call that passes a range is `store.savedText(1, 1)`, and it expects an empty `QByteArray`. That says an empty run saves as nothing. It says nothing about which lines a run with content returns.

A concrete mistake shows the size of the hole. Suppose `savedText` returned an empty array whenever `first` equals `end`, but otherwise started at line 0 regardless of `first`. The check on (1, 1) would still pass, and so would any check on the whole log, because there `first` is 0 anyway. The user would get a file with lines that nobody asked for.

The best place to close this is `checkHolds` itself, because the existing tests already pass it the lines they expect. I add two nested loops over `first` and `end`, with both bounds running up to and including `lines.size()`. Each result is compared with the text built from `lines.mid(first, end - first)`. The number of runs grows with the square of the line count, which is harmless for the short lists that this helper receives.

The expected text comes from a small helper, `fileText`, which joins the lines as `logLineForDisplay` gives them, encodes them as UTF-8 and ends each with CR LF. This is the rule that the store's header states for a saved log. I keep the (1, 1) check after the loops, because on an empty store it asks for a run beyond the last line, which the loops never do.

Building the expectation with `logLineForDisplay` has a cost: if that function picks the wrong symbol, both sides of the comparison are wrong together. The loop just above the (1, 1) check appears to look only for characters that must not remain, so a DEL shown as U+2424 instead of U+2421 would probably pass it. The mapping therefore needs a test with its own literal values.

I considered writing the mapping a second time inside the test and comparing the two. That would put the same conditions in two places, and a misreading of the rule could be repeated in both. A data-driven test is plainer, because each row gives a line and the text that must be shown for it. The only computed row is the one for codes 0 to 31, where each code maps to 0x2400 plus that code.

The rows concentrate on the edges of the ranges. The input 0x7e, 0x7f, 0x80 must come out as `~`, U+2421 and an unchanged 0x80. The input 0x84, 0x85, 0x86 must change only in the middle, to U+2424. For the separators, U+2027 and U+202A stay as they are, while U+2028 and U+2029 between them each become U+2424. A surrogate pair must survive untouched, since the rule is one character for each character.

Each row also goes through a store. For the line `a`, CR, LF, `b`, the display text is `a`, U+240D, U+240A, `b`, and the saved text is the UTF-8 of that followed by a single real CR LF. At the same time `store.line(0)` must still return the original CR and LF, because the symbols belong to the display and the file, not to the stored line.

Next to that I want one range test that does not depend on `fileText` at all. It appends four lines, where the second contains a CR and the third a euro sign, and compares `savedText(1, 3)` with a literal holding just those two lines. The faulty version from my example would put ` [08:00:00] > a` in front and fail. The first line, the last line and two empty runs are checked in the same test.

Two more rows suit `holdsEveryLineExactly_data`. One has lines made only of line-break characters, in both plain and wide form, where a confusion between content and line ending would show at once. The other has twelve lines in which every third one contains a euro sign. The header says that such lines keep their exact text beside the byte array, so a run can begin or end on either kind, and the loops in `checkHolds` try each of those cuts.

Replacing older lines is where line numbers shift, so a saved run could pick up stale text there. In `replaceFirstLinesKeepsTheRest` I save the whole log and the first `replaced` lines before the replacement. Afterwards, those older lines followed by the run from line 1 to the end must equal the whole. Line 0 is left out of the second run because it is the line that took the place of the old ones. I also add a row with an empty replacement and a row whose replacement starts with line-break characters.

Both new replacement lines are shorter than what they replace, so the test's `inPlace` condition holds for them and its memory bound applies too. The empty line adds no characters. The one with line breaks has 12 characters and takes the place of four lines, of which the first alone is longer. I expect the bound to hold comfortably, since the header promises that no new room is taken for the array.

In the Clear test, the line appended after `clear` contains a euro sign and stands at line 0. If the store kept an old wide text for line 0, a plain line put there later could be read back wrongly, yet the present lines only put another wide line there. I clear once more, append twenty plain lines and hand them to `checkHolds`, which compares the lines and their saved runs.

For the million-line log I do not call `checkHolds`, since its nested loops would be far too slow. Three direct checks are enough. Line 499978 carries byte 10, because 499978 % 256 is 10, so its saved text must show U+240A before ` (10)`. The last two lines must save as `fileText` of those two lines, and the run from `kLines` to `kLines` must be empty. Everything here rests on the documented behaviour of the store, so the program itself does not have to change.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// What a saved log holds for `lines`: each as the pane shows it, in UTF-8, ending with CR LF.
+QByteArray fileText(const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += vorel::logLineForDisplay(line).toUtf8() + "\r\n";
+    }
+    return text;
+}
+
 // The store holds exactly `lines`: its text, each line, where each starts, every range of
-// the text, and the text for a file.
+// the text, and the text for a file, of the whole log and of every run of its lines.
 void checkHolds(const LogStore& store, const QStringList& lines)
 {
     QString text;
@@ -58,19 +68,28 @@
                      qPrintable(QString::number(ch.unicode(), 16)));
         }
     }
+    // Every run of lines saves as just those lines, an empty run as nothing.
+    for (qsizetype first = 0; first <= lines.size(); ++first) {
+        for (qsizetype end = first; end <= lines.size(); ++end) {
+            QCOMPARE(store.savedText(first, end), fileText(lines.mid(first, end - first)));
+        }
+    }
     QCOMPARE(store.savedText(1, 1), QByteArray());
 }
 
 } // namespace
 
-// The log's store: the exact text of its lines, where each starts, dropping the oldest, Clear,
-// and its size.
+// The log's store: the exact text of its lines, where each starts, the text it saves for all
+// or some of them, dropping the oldest, Clear, and its size.
 class TestLogStore : public QObject {
     Q_OBJECT
 
 private slots:
     void holdsEveryLineExactly_data();
     void holdsEveryLineExactly();
+    void showsAndSavesControlsAsSymbols_data();
+    void showsAndSavesControlsAsSymbols();
+    void savesTheLinesAskedFor();
     void replaceFirstLinesKeepsTheRest_data();
     void replaceFirstLinesKeepsTheRest();
     void clearEmptiesAndStartsAgain();
@@ -94,6 +113,14 @@
     QTest::newRow("beyond Latin-1") << QStringList{
         " [08:00:00] > a", " [08:00:01] !! \u20ac \u00e9 \U0001F600 " + bytes({0xff}),
         bytes({0xe9, 13}), "\u4e2d", " [08:00:02] > /tmp/a\u2028b\u2029c"};
+    QTest::newRow("nothing but line breaks")
+        << QStringList{"\r\n", "\u2028", bytes({0x85}), "\u2029\r", "\n"};
+    // Runs of lines that begin and end on either kind of line.
+    QStringList inTurn;
+    for (int i = 0; i < 12; ++i) {
+        inTurn << (i % 3 ? " [08:00:00] > plain " : " [08:00:00] > \u20ac ") + QString::number(i);
+    }
+    QTest::newRow("wide and plain in turn") << inTurn;
 }
 
 void TestLogStore::holdsEveryLineExactly()
@@ -104,6 +131,60 @@
         store.append(line);
     }
     checkHolds(store, lines);
+}
+
+// The symbol for each character that would break or hide part of a line, and the characters
+// next to those, which stay as they are.
+void TestLogStore::showsAndSavesControlsAsSymbols_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << " [08:00:00] > a" << " [08:00:00] > a";
+    QTest::newRow("CR LF") << "a\r\nb" << "a\u240d\u240a" "b";
+    QString controls;
+    QString pictures;
+    for (int code = 0; code < 32; ++code) {
+        controls += QChar(char16_t(code));
+        pictures += QChar(char16_t(0x2400 + code));
+    }
+    QTest::newRow("every control character") << controls << pictures;
+    QTest::newRow("delete") << bytes({0x7e, 0x7f, 0x80}) << bytes({0x7e, 0x2421, 0x80});
+    QTest::newRow("next line") << bytes({0x84, 0x85, 0x86}) << bytes({0x84, 0x2424, 0x86});
+    QTest::newRow("separators") << bytes({0x2027, 0x2028, 0x2029, 0x202a})
+                                << bytes({0x2027, 0x2424, 0x2424, 0x202a});
+    QTest::newRow("beyond Latin-1") << "\u20ac \U0001F600 \u4e2d" << "\u20ac \U0001F600 \u4e2d";
+}
+
+void TestLogStore::showsAndSavesControlsAsSymbols()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QCOMPARE(vorel::logLineForDisplay(line), shown);
+
+    // The file gets the symbols; the store keeps the line as it came.
+    LogStore store;
+    store.append(line);
+    QCOMPARE(store.savedText(), shown.toUtf8() + "\r\n");
+    QCOMPARE(store.line(0), line);
+}
+
+// A part of the log saves as the lines from the first up to the end, the end not included.
+void TestLogStore::savesTheLinesAskedFor()
+{
+    LogStore store;
+    store.append(QString(" [08:00:00] > a"));
+    store.append(QString(" [08:00:01] > b\r"));
+    store.append(QString(" [08:00:02] > \u20ac"));
+    store.append(QString(" [08:00:03] > d"));
+
+    QCOMPARE(store.savedText(0, 1), QByteArray(" [08:00:00] > a\r\n"));
+    QCOMPARE(store.savedText(1, 3),
+             QByteArray(" [08:00:01] > b\u240d\r\n [08:00:02] > \u20ac\r\n"));
+    QCOMPARE(store.savedText(3, 4), QByteArray(" [08:00:03] > d\r\n"));
+    QCOMPARE(store.savedText(2, 2), QByteArray());
+    QCOMPARE(store.savedText(4, 4), QByteArray());
 }
 
 // The oldest lines go, one line takes their place, and the store holds exactly that line and
@@ -121,6 +202,8 @@
     QTest::newRow("wide lines on both sides")
         << mixed << 3 << " [09:00:00] \u2026 3 older lines dropped";
     QTest::newRow("all but the last") << mixed << 5 << " [09:00:00] > Latin-1 only";
+    QTest::newRow("an empty line in their place") << mixed << 2 << "";
+    QTest::newRow("line breaks in their place") << mixed << 4 << "\r\n\u2028\u2029 4 older";
     QTest::newRow("longer than what went")
         << QStringList{"a", "b", "\u20acc", "d"} << 2 << " [09:00:00] \u2026 2 older lines dropped";
 }
@@ -135,12 +218,17 @@
         store.append(l);
     }
     const qsizetype heldBefore = store.memoryBytes();
+    const QByteArray savedWhole = store.savedText();
+    const QByteArray savedOlder = store.savedText(0, replaced);
     const bool inPlace = line.size() <= store.lineStart(replaced) - 2;
     store.replaceFirstLines(replaced, line);
     checkHolds(store, QStringList{line} + lines.mid(replaced));
     if (inPlace) {
         QVERIFY(store.memoryBytes() <= heldBefore + 64 + 2 * line.size());
     }
+
+    // The older lines saved before they went, and the rest saved now, make the whole file.
+    QCOMPARE(savedOlder + store.savedText(1, store.lineCount()), savedWhole);
 
     // It goes on as a log: more lines, and another replacement over the first.
     store.append(u" [09:00:01] > e \u20ac");
@@ -168,6 +256,15 @@
     QCOMPARE(store.text(), QString(" [12:00:01] > again \u20ac\r\n"));
     QCOMPARE(store.lineStart(0), 0);
     QCOMPARE(store.line(0), QString(" [12:00:01] > again \u20ac"));
+
+    // Plain lines, the first where a line with a character beyond Latin-1 stood.
+    store.clear();
+    QStringList plain;
+    for (int i = 0; i < 20; ++i) {
+        plain << " [12:00:02] > plain " + QString::number(i);
+        store.append(plain.last());
+    }
+    checkHolds(store, plain);
 }
 
 // A million short lines (a long flood of single status bytes): the store holds about one byte
@@ -190,6 +287,11 @@
     QCOMPARE(store.lineAt(store.size() - 1), last);
     QCOMPARE(store.lineAt(store.lineStart(last) - 1), last - 1);
     QCOMPARE(store.mid(store.lineStart(last) - 2, 4), QStringLiteral("\r\n ["));
+    // A few lines saved from deep in the log: the one with byte 10, the last two, and none.
+    QCOMPARE(store.savedText(499978, 499979), QByteArray(" [12:00:00] \u240a (10)\r\n"));
+    QCOMPARE(store.savedText(last - 1, kLines),
+             fileText(QStringList{store.line(last - 1), store.line(last)}));
+    QCOMPARE(store.savedText(kLines, kLines), QByteArray());
     QCOMPARE(store.line(500000),
              " [12:00:00] " + bytes({500000 % 256}) + " (" + QString::number(500000 % 256) + ")");
 }
